zentu-aribdecode decodes a single coded string per run, because it joins its arguments into one. Anyone with a list of strings, such as programme titles dumped as hex, has to start the tool once per string. Let `zentu-aribdecode -` read standard input and decode every line as its own string, printing the results in input order. A line that cannot be decoded should end the run with the exit status the same fault has for arguments, and the message should give the line number. A failed read must not pass as success. `-` beside other arguments is refused. Decoding from arguments stays as it is, and the usage text covers the new form.

Today the tool has one source of input, its arguments. `ParseHexArguments` walks `argv` from index 1 and gathers the digits of every argument in one `digits` string, so the number of arguments says nothing about the number of strings. That is right for hex that a shell has split at spaces, but it leaves no way to say where one string ends and the next begins. A lone `-` is no way in either, since `RunTool` refuses anything that starts with a dash, other than `--help` and `--version`, as an unknown option.

Take a file with the two lines `0e 41` and `0e 42`. If a shell expands it into arguments, the present code sees `0e`, `41`, `0e` and `42` and decodes the four bytes 0E 41 0E 42 as one string. The result is one run-on text, and any shift state set by the first title probably carries over into the second. With `-`, the first line gives the bytes 0E 41 and the second gives 0E 42. Each goes through its own call of `DecodeAribString`, which keeps no state between calls, so the titles cannot affect each other.

I considered treating each argument as a separate string, but that would break the documented form in which one string is spread over several arguments. Reading standard input when there are no arguments is also wrong, because that case is refused with "no HEX given", and a script that passes an empty variable unquoted would then wait on the terminal. A lone `-` is the usual sign for standard input, and it is an error today, so no working call changes its meaning.

Both sources need the same steps: parse, decode, convert from CP932 and print. I therefore want those steps in one function, `DecodeAndPrint`, which takes the pieces of hex that make up one string, plus a prefix for its error messages. The argument form passes all its arguments as the pieces and an empty prefix. The line form passes a single piece and a prefix such as "line 2: ". The parser then takes a vector of strings instead of `argc` and `argv`, and it still joins the pieces and drops white space.

The parser's inner loop currently stops at a NUL, which is fine for arguments because they cannot contain one. A line from a file can, and stopping there would silently ignore the rest of the line. Walking the string from `begin()` to `end()` avoids that: a NUL is then simply a character that is no hex digit, and the line is refused. The carriage return of a file with CRLF line ends needs no extra care, because `std::isspace` accepts it and the parser skips it.

On a bad line I stop instead of carrying on. Skipping it would shift every later result against its input line, and printing a substitute would look like decoded text. Suppose the second line is `0e 4G`. The first result is already printed, then the tool reports "line 2: bad hex: not a hex digit: 'G'" through `Refuse` and exits with 2, the status that bad hex has for arguments. Text that is not CP932 exits with 1, as it does now. `Fail` writes the tool name, a colon and the message, so for arguments that line reads the same as the present `fprintf`.

A blank line is an empty string, just as an empty argument is, and it prints an empty line, which keeps the results in step with the input. Input with no lines prints nothing and succeeds. If the decoder turns a control code into a line break, one input line can still yield several output lines; that has to be checked before anyone pairs lines by number.

A read error has to be told apart from the end of the input, because both end the `std::getline` loop. After the loop I check `std::cin.bad()` and also `std::ferror(stdin)`, since a synchronised `std::cin` may report a failed read as a plain end of file. Either one ends the tool with 1. Incomplete output needs nothing new, because `Tool::Run` already turns it into a failure.

Tests should pin down that two lines give the same output as two separate runs, that a blank line in the middle stays an empty line, and that a CRLF file decodes like one with plain line ends. They should also check that a bad second line leaves the first result on standard output, names line 2 and exits with 2. `-` next to a HEX argument should exit with 2 in either order, and one string split over several arguments must still decode as one.

@@ -1,8 +1,10 @@
 // zentu-aribdecode HEX...: decodes one ARIB-coded string, given in hex over
 // one or more arguments (white space ignored), and prints it as UTF-8.
+// zentu-aribdecode -: does so for each line of standard input.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,12 @@
   return -1;
 }
 
-// Joins the arguments, drops white space and reads byte pairs. False on a
+// Joins the parts, drops white space and reads byte pairs. False on a
 // character that is no hex digit or an odd number of digits.
-bool ParseHexArguments(int argc, char** argv, std::vector<uint8_t>& bytes, std::string& error) {
+bool ParseHex(const std::vector<std::string>& parts, std::vector<uint8_t>& bytes, std::string& error) {
   std::string digits;
-  for (int i = 1; i < argc; ++i) {
-    for (const char* p = argv[i]; *p; ++p) {
+  for (const std::string& part : parts) {
+    for (auto p = part.begin(); p != part.end(); ++p) {
       if (std::isspace(static_cast<unsigned char>(*p))) continue;
       if (HexDigitValue(*p) < 0) {
         error = std::string("not a hex digit: '") + *p + "'";
@@ -44,31 +46,51 @@
 
 constexpr toolcli::Tool kTool{"zentu-aribdecode",
                               "usage: zentu-aribdecode HEX...\n"
+                              "       zentu-aribdecode -\n"
                               "       zentu-aribdecode --help | --version\n"
                               "Decodes one ARIB STD-B24 coded string, given in hex over one or more\n"
-                              "arguments (white space ignored), and prints it as UTF-8.\n"};
+                              "arguments (white space ignored), and prints it as UTF-8. With -, decodes\n"
+                              "each line of standard input as one such string.\n"};
+
+// Decodes the one string whose hex is spread over `parts` and prints it.
+// Error messages begin with `where`. Returns the exit status.
+int DecodeAndPrint(const std::vector<std::string>& parts, const std::string& where) {
+  std::vector<uint8_t> coded;
+  std::string error;
+  if (!ParseHex(parts, coded, error)) return kTool.Refuse(where + "bad hex: " + error);
+  // At most 6 output bytes per 2 coded bytes, plus the terminator.
+  std::vector<char> sjis(coded.size() * 3 + 8);
+  DecodeAribString(coded.data(), uint32_t(coded.size()), sjis.data(), uint32_t(sjis.size()));
+
+  std::string utf8;
+  if (!textconv::Convert("UTF-8", "CP932", sjis.data(), utf8))
+    return kTool.Fail(1, where + "output is not CP932");
+  std::printf("%s\n", utf8.c_str());
+  return 0;
+}
+
+// Decodes each line of standard input as one string, up to the first line
+// that fails. Returns the exit status.
+int DecodeInputLines() {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const int status = DecodeAndPrint({line}, "line " + std::to_string(number) + ": ");
+    if (status != 0) return status;
+  }
+  if (std::cin.bad() || std::ferror(stdin)) return kTool.Fail(1, "cannot read standard input");
+  return 0;
+}
 
 int RunTool(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (kTool.Answers(arg)) return 0;
+    if (arg == "-")
+      return argc == 2 ? DecodeInputLines() : kTool.Refuse("'-' must be the only argument");
     if (arg[0] == '-') return kTool.Refuse("unknown option '" + arg + "'");
   }
   if (argc < 2) return kTool.Refuse("no HEX given");
-  std::vector<uint8_t> coded;
-  std::string error;
-  if (!ParseHexArguments(argc, argv, coded, error)) return kTool.Refuse("bad hex: " + error);
-  // At most 6 output bytes per 2 coded bytes, plus the terminator.
-  std::vector<char> sjis(coded.size() * 3 + 8);
-  DecodeAribString(coded.data(), uint32_t(coded.size()), sjis.data(), uint32_t(sjis.size()));
-
-  std::string utf8;
-  if (!textconv::Convert("UTF-8", "CP932", sjis.data(), utf8)) {
-    std::fprintf(stderr, "zentu-aribdecode: output is not CP932\n");
-    return 1;
-  }
-  std::printf("%s\n", utf8.c_str());
-  return 0;
+  return DecodeAndPrint(std::vector<std::string>(argv + 1, argv + argc), "");
 }
 
 }  // namespace
